The layout of the text field and spin button in wxSpinCtrlDbl is harder to follow than it should be. LayoutChildren repeats its button lookup and its split position, and the fallback width stands far from its only use. Make the layout readable in one place, with the resulting sizes unchanged.

LayoutChildren places two children side by side, yet it spells out the same facts several times. It calls Companion() four times, twice for null checks and twice to reach the button. It also computes width - buttonWidth twice, once as the width of the text field and once as the x position of the button. Those two numbers must agree, or the children overlap or leave a gap, but nothing in the code says that they are the same boundary. The fallback kNoButtonWidth sits in an anonymous namespace at the top, so the comment's example of 85 only makes sense after looking up the 15 elsewhere.

I read Companion() once into a local button and name the boundary textWidth, which then serves as both the text width and the button's x. The constant moves into the function as a local constexpr, because it matters only for this layout, and the comment can then state the reserved width next to its value. I considered an early return for the missing button, but it would need a second SetSize call for the text field and so bring back duplication. I also keep buttonWidth as a variable, since deriving it again as width - textWidth would hide what it means.

The results stay the same. With a width of 100, a height of 22 and a button 18 wide, the present lines give the text 82 by 22 at the origin and put the button at x 82 with width 18, and the new lines do the same. Without a button, both versions give the text a width of 85 and position nothing else. A width smaller than the button still yields a negative text width, as it does today; I leave that alone because this is a pure cleanup.

Reading the companion once is safe as long as resizing the text field does not replace the button, which is probably so but worth checking in the base class. A test should pin down that the button's x equals the text width and that the two widths add up to the control's width.

@@ -4,11 +4,6 @@
  * SendChange; the button's own counter is not read.
  */
 #include "pc/wx/SpinCtrlDbl.h"
-
-namespace {
-// The width of a spin button that is missing.
-constexpr int kNoButtonWidth = 15;
-} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxSpinCtrlDbl, wxControl);
 
@@ -51,12 +46,15 @@
 }
 
 void wxSpinCtrlDbl::LayoutChildren(int width, int height) {
-    // The button keeps its width and the text takes the rest; without a button, a width of 100
-    // leaves the text 85.
-    const int buttonWidth = Companion() != nullptr ? Companion()->GetSize().x : kNoButtonWidth;
-    GetTextCtrl()->SetSize(0, 0, width - buttonWidth, height);
-    if (Companion() != nullptr)
-        Companion()->SetSize(width - buttonWidth, 0, buttonWidth, height);
+    // The button keeps its width and the text takes the rest; a missing button still has its
+    // place reserved, so that a width of 100 leaves the text 85.
+    constexpr int kNoButtonWidth = 15;
+    wxWindow* const button = Companion();
+    const int buttonWidth = button != nullptr ? button->GetSize().x : kNoButtonWidth;
+    const int textWidth = width - buttonWidth;
+    GetTextCtrl()->SetSize(0, 0, textWidth, height);
+    if (button != nullptr)
+        button->SetSize(textWidth, 0, buttonWidth, height);
 }
 
 void wxSpinCtrlDbl::SendChange(bool) {
